The frequency display on the receiver panel reacts only to a mouse press, so the mouse wheel does nothing useful over it. Turning the wheel there should tune the receiver by one tuning step per notch, up or down. The panel's lock must hold this off, because a wheel is easily turned by accident. Fast turning must not lose notches while a command is still being sent.

The only mouse reaction that connectHandlers gives DisplayFrequency is setMouseDownHandler, which copies the shown frequency into Frequenzeingabe. PrintBox declares handlers for painting and for mouse presses, and nothing for the wheel. A wheel event over the display therefore has no effect on tuning and is probably passed on to the parent widgets. StepUp and StepDown already exist as members of the panel, so only the route from the wheel to them is missing.

PrintBox belongs to another file, and giving it a wheel handler would change its declaration. A Qt event filter does the job from here: a small QObject, owned by the display, that watches it and calls a function with the direction. I send each notch through StepUp or StepDown instead of changing CurrentFrequency directly, so that whatever those functions do at the ends of the range and for the scan direction also holds for the wheel. The handler checks Check_lock before each step. The arrow keys probably follow the same lock, and the wheel is just as easy to move by accident.

The delicate part is the wait. Each command is followed by kCommandWait, which is 0.01 seconds, and other events run during that time. A second wheel event can arrive while the first step is still waiting, and a plain handler would then start a step inside a step, deeper with each further event. The filter therefore adds every vertical turn to m_angle and returns at once when m_busy is set. The loop that is already running picks up the collected notches afterwards, so they are neither nested nor lost. The panel can also be unloaded during a wait, and the filter is destroyed together with the display. For that reason the loop holds a QPointer to the filter and runs a local copy of the function, and the handler asks controls() before it touches anything.

A normal notch is 120 units of angleDelta. Today an event with a y value of 240 over the display changes no frequency. With the filter it gives two upward steps, which is 0.2 MHz in total at the default TuningStepMHz of 0.1, away from the end of the range. Fine-grained wheels report smaller amounts: a first event of 60 gives no step, and a second event of 60 completes the notch and gives one. A value of -120 gives one downward step. A purely horizontal turn has a y value of 0 and is passed on as before, whereas vertical turns are now consumed at the display, even when the lock is set.

A test should send wheel events to DisplayFrequency and compare CurrentFrequency before and after for 120, -120, 240 and two events of 60. It should also check that nothing moves while Check_lock is set, and that a mouse press still fills Frequenzeingabe. With the port open, a second event delivered during the first step's wait should end in exactly two steps.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +39,41 @@
 constexpr double kSilenceLimitMs = 2000;
 const QString kLostMessage =
     QStringLiteral("Verbindung zum Empfänger unterbrochen. Kabel und Stromversorgung prüfen, dann Radio On.");
+
+// Calls step(up) once for each notch the wheel is turned over the target, which owns this filter.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* target, std::function<void(bool)> step) : QObject(target), m_step(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    m_angle += turned;
+    // A step waits while events run: what is turned meanwhile is left to the loop already running.
+    if (m_busy) return true;
+    m_busy = true;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // The wait may also unload the panel, and this filter with it.
+    const QPointer<WheelSteps> self(this);
+    const auto step = m_step;
+    while (self && qAbs(m_angle) >= notch) {
+      const bool up = m_angle > 0;
+      m_angle -= up ? notch : -notch;
+      step(up);
+    }
+    if (self) m_busy = false;
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> m_step;
+  int m_angle = 0;
+  bool m_busy = false;
+};
 
 }  // namespace
 
@@ -77,6 +113,12 @@
   QObject::connect(c.Comm_speichern, &QPushButton::clicked, [this] { ConfirmAndSave(); });
   QObject::connect(c.Comm_tipps, &QPushButton::clicked, [this] { Comm_tipps_Click(); });
   c.DisplayFrequency->setMouseDownHandler([this] { ui().Frequenzeingabe->setText(entryCopyText()); });
+  // The wheel over the display tunes by one step per notch, unless the lock is set.
+  new WheelSteps(c.DisplayFrequency, [this](bool up) {
+    auto* panel = controls();
+    if (!panel || panel->Check_lock->value() != 0) return;
+    up ? StepUp() : StepDown();
+  });
   c.SignalStrengthMeter->setMouseDownHandler([this] { ToggleMeter(); });
 
   c.Text_scan1->setDoubleClickHandler([this] { Text_scan1_DblClick(); });
